The check that a run leaves the customer cache and the customer master as they were covers only one way out: signing on and choosing Exit from the File menu. People also leave by closing the frame window or by cancelling the sign-on. Please have the tests pin the same outcome for those two endings, because an unwanted merge into the master would otherwise go unnoticed there.

The present test, ARunLeavesTheCustomerCacheAndTheMasterAsTheyWere, seeds the tables, signs on, chooses File and Exit, asserts that the program has ended, and then compares the names and marks in FILECSDB and FILECUST with what was seeded. The comment above it makes a general claim: the program keeps no customer cache, so the sign-on does not build one and the exit does not merge one. The body proves that claim for a single ending. If a later change tied a merge to the closing of the frame, or a cache build to the cancelling of the sign-on, a run that ends in another way could alter customer data and this test would still pass.

The two missing endings are ordinary ones. A person can close the frame window instead of using the menu, and the driver's WindowHandle has close() for exactly that. A person can also press Cancel at the sign-on, after which the driver reports the program as stopped with logon::kDenied. That second ending needs its own assertion, because the run never reaches the frame's exit. I therefore check stopped() there, and ended() for the two endings that come after a sign-on.

The seeding and the comparison are the same for all three endings, so I turn the body into a helper that takes the run as a function of the Driver, and each test supplies only its own steps and its own end condition. A loop inside the one test would also be possible, but the second and third rounds would then start with the tables and the session left by the round before. Separate TEST_F cases each get the fixture afresh, and a failure names the ending that caused it. The existing test keeps its name, its steps and its assertion.

One detail needs care. An ASSERT inside the lambda returns from the lambda only, whereas today a failed ASSERT_TRUE(d.ended()) leaves the whole test before any table is read. To keep that behaviour, the helper returns when HasFatalFailure() is true after the run. Without this, a program that is still running would produce misleading table differences on top of the real failure.

As an example, take the seeded cache row "Typed Here" with the mark "Add Record". Under the present lines, only the File and Exit run is followed by the comparison that expects "Typed Here|Add Record" in FILECUST and "Master Only|" in FILECSDB. If closing the frame merged that row into the master, FILECSDB would probably gain a "Typed Here" entry and nothing here would report it. Under the new lines, the same two comparisons follow the close and the Cancel as well, so the extra entry fails the case for that ending. I expect all three cases to pass with the program as it stands, since the program is described as keeping no cache at all.

@@ -380,8 +380,9 @@
 }
 
 // The program keeps no customer cache: neither the sign-on builds it nor the
-// exit merges it into the master.
-TEST_F(Despt, ARunLeavesTheCustomerCacheAndTheMasterAsTheyWere) {
+// exit merges it into the master, whichever way the run ends. `run` takes the
+// started program to its end.
+void expect_customers_untouched(const std::function<void(Driver&)>& run) {
     masters();
     ASSERT_TRUE(add_row(FILECUST, [] {
         CUS->CNAME = "Typed Here";
@@ -389,9 +390,8 @@
     }));
     Driver d;
     start(d);
-    seed::signed_on(d);
-    d.window(kFrame).menu({"File", "Exit"});
-    ASSERT_TRUE(d.ended());
+    run(d);
+    if (::testing::Test::HasFatalFailure()) return;
 
     auto names = [](const rt::TableDecl& decl, rt::FieldRef name, rt::FieldRef mark) {
         std::vector<std::string> out;
@@ -406,4 +406,27 @@
     EXPECT_EQ(names(FILECUST, CUS.CNAME, CUS.SWITCH01), std::vector<std::string>{"Typed Here|Add Record"});
 }
 
+TEST_F(Despt, ARunLeavesTheCustomerCacheAndTheMasterAsTheyWere) {
+    expect_customers_untouched([](Driver& d) {
+        seed::signed_on(d);
+        d.window(kFrame).menu({"File", "Exit"});
+        ASSERT_TRUE(d.ended());
+    });
+}
+
+TEST_F(Despt, ClosingTheFrameLeavesTheCustomerCacheAndTheMasterAsTheyWere) {
+    expect_customers_untouched([](Driver& d) {
+        seed::signed_on(d);
+        d.window(kFrame).close();
+        ASSERT_TRUE(d.ended());
+    });
+}
+
+TEST_F(Despt, CancelAtTheSignOnLeavesTheCustomerCacheAndTheMasterAsTheyWere) {
+    expect_customers_untouched([](Driver& d) {
+        d.window(logon::kTitle).press(seed::ok_button(d) + 1);  // Cancel
+        ASSERT_EQ(d.stopped().value_or(""), logon::kDenied);
+    });
+}
+
 }  // namespace
